The two tests that sign in through `AppState` each repeat the same preparation: an in-memory keychain, cleared settings and empty playlist and starred answers. They detach the keychain only in their last statement, so a failed check leaves `Keychain` pointing at a destroyed store. The failure-text test also encodes its server answers as integers, where 40 means one thing, 0 another and any other value an HTTP status. Please state the shared preparation once, make the clean-up happen however a test ends, and let the failure rows say directly what the server answers. What the tests check must stay the same.

Both `signsInThroughTheSession` and `rootSwitchesBetweenScreens` open with the same five statements. They create a local `InMemoryPasswordStore`, pass its address to `Keychain::setStore`, clear `QSettings`, and give `m_server` empty answers for `/rest/getPlaylists` and `/rest/getStarred2`. Only the first copy explains why the empty answers are there. If signing in ever needs another canned answer, somebody has to remember both places.

The more serious weakness is at the other end. Each test calls `Keychain::setStore(nullptr)` as its final statement, but `QVERIFY` and `QCOMPARE` return from the test function when they fail. Take a failing `QVERIFY(root.mainView())` in the sign-in test: the function returns there, the local `keychain` is destroyed, and `Keychain` still holds its address, because `setStore` does not take ownership. The damage is probably small today, since the other test installs its own store first thing. That is luck of ordering, though, and a failing test should not leave a dangling pointer behind for whatever runs next.

An object whose constructor prepares and whose destructor cleans up solves both problems together. I will put a small nested struct, `SignedOutSetup`, next to the other helpers of the test class. It owns the `InMemoryPasswordStore`, takes the server by reference, and performs the five preparation steps. Its destructor calls `Keychain::setStore(nullptr)`, so detaching happens on a normal end and on an early return alike.

The alternative is to use Qt Test's own `init()` and `cleanup()` slots. They also run around a failing test, but they run for every test and every data row, including the form tests that never touch `AppState`. The keychain would have to become a member of the test class, and a reader of a form test would wonder why it clears the settings. Qt's scope guard would fix the early return, but the preparation would still be written twice. A local object keeps the setup visible in exactly the tests that need it.

Destruction order needs care. Today, on a normal end, the store is detached first, then `root` and `state` are destroyed, and the keychain goes last. With the setup object declared before `AppState state`, `root` and `state` are destroyed first, then the destructor body detaches the store, and only then does the `keychain` member go away. The store therefore outlives everything that might use it, as it does now. If the `AppState` destructor did reach the keychain, which I doubt, it would meet the in-memory store instead of the system keyring, and that is the safer result.

That guarantee depends on the declaration order, so the comment on the struct has to say that it is declared before the `AppState`. I also disable copying and moving. A copy would have its own `keychain` that was never installed, yet its destructor would detach the original's store in the middle of a test.

The other awkward part is the `answer` column of the failure-text test. It is an `int` with a private code, and the test body decodes it with a nested conditional: 40 becomes `TestHttpServer::failed`, any other non-zero value becomes `TestHttpServer::json("oops", answer)`, and 0 becomes `TestHttpServer::ok()`. A comment on the column and another in the body are needed to explain it. The code also mixes two number ranges. A row for a different API failure, say code 10, would silently become a response with HTTP status 10.

`TestHttpServer::Response` is a plain copyable value, so the row can carry the response itself, and the body then passes `answer` straight to `setResponse`. For the "wrong password" row, the value 40 yields a failed envelope with code 40 today, and the row will hold that same envelope. For "http error", 503 yields the body `oops` with status 503 today, and the row will hold `TestHttpServer::json("oops", 503)`. The two rows that carry 0 will hold `TestHttpServer::ok()`. The expected messages do not change.

Using a custom type as a column requires a metatype. The code is written for Qt 6, where `QMetaType::fromType` registers a complete, copyable type without `Q_DECLARE_METATYPE`, and both `QTest::addColumn` and `QFETCH` go through that mechanism. The helper header therefore needs no declaration. Storing a factory function in the column would also work, but it adds an indirection that gains nothing here.

In the "no host" and "nothing listens" rows, a successful answer beside an expected failure could look like a mistake. It is deliberate: one address has no host, and the other points to a port where nothing listens, so the sign-in fails before any request reaches the test server. The bare 0 hid that oddity, whereas `TestHttpServer::ok()` makes it visible, so I will add a short comment above those rows.

The refusal with code 40 is built in two places, the failure-text test and the refused attempt in `signsInThroughTheSession`. Both are meant to be the same server behaviour, so a static helper, `wrongPassword()`, will return it for both. I leave the success answer alone, because `TestHttpServer::ok()` is already a single readable call and wrapping it would only hide it.

No new test case is needed, since this changes how the tests are prepared and not what they prove. The existing assertions are what must hold. The sign-in test still has to find exactly one stored item, now read through `setup.keychain.items`, and the screen test still has to end on a form with an empty `serverURL`. The failure rows keep their names, addresses and messages. The early-return path can be confirmed by hand, by forcing a check to fail and looking at what `Keychain::store()` returns afterwards; a permanent test that fails on purpose would not be worth keeping.

@@ -68,6 +68,32 @@
             QVERIFY(spy.wait(20000));
         }
     }
+
+    // The server's answer to a wrong user name or password.
+    static TestHttpServer::Response wrongPassword()
+    {
+        return TestHttpServer::failed(40, "Wrong username or password");
+    }
+
+    // What a test that signs in through AppState starts from: an in-memory keychain in place of
+    // the system's and no stored account. Declare it before the AppState, so that the keychain
+    // outlives it. The store is detached however the test ends, also when a check fails.
+    struct SignedOutSetup
+    {
+        InMemoryPasswordStore keychain;
+
+        explicit SignedOutSetup(TestHttpServer &server)
+        {
+            Keychain::setStore(&keychain);
+            QSettings().clear();
+            // Empty answers for the playlist and starred requests, so any such request after
+            // sign-in succeeds.
+            server.setResponse("/rest/getPlaylists", TestHttpServer::ok("\"playlists\":{}"));
+            server.setResponse("/rest/getStarred2", TestHttpServer::ok("\"starred2\":{}"));
+        }
+        ~SignedOutSetup() { Keychain::setStore(nullptr); }
+        Q_DISABLE_COPY_MOVE(SignedOutSetup)
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,29 +152,27 @@
     void failuresShowTheirText_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<int>("answer"); // 0: ok, 40: wrong password, other: HTTP status
+        QTest::addColumn<TestHttpServer::Response>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("wrong password") << QString() << 40 << u"Wrong username or password."_s;
-        QTest::newRow("http error") << QString() << 503 << u"The server returned HTTP 503."_s;
-        QTest::newRow("no host") << u"https://"_s << 0
+        QTest::newRow("wrong password") << QString() << wrongPassword() << u"Wrong username or password."_s;
+        QTest::newRow("http error")
+            << QString() << TestHttpServer::json("oops", 503) << u"The server returned HTTP 503."_s;
+        // The test server would accept the sign-ins below, but they fail before any request
+        // reaches it.
+        QTest::newRow("no host") << u"https://"_s << TestHttpServer::ok()
                                  << u"The server response could not be read. Check that the URL points to a "
                                     "Subsonic-compatible server."_s;
         // Nothing listens on port 1 of the loopback address, so the connection itself fails.
         QTest::newRow("nothing listens")
-            << u"http://127.0.0.1:1"_s << 0 << u"Could not connect to the server."_s;
+            << u"http://127.0.0.1:1"_s << TestHttpServer::ok() << u"Could not connect to the server."_s;
     }
 
     void failuresShowTheirText()
     {
         QFETCH(QString, url);
-        QFETCH(int, answer);
+        QFETCH(TestHttpServer::Response, answer);
         QFETCH(QString, message);
-        // 40 becomes an API failure with that code, any other non-zero value becomes an HTTP
-        // status, and 0 a plain success.
-        m_server.setResponse("/rest/ping",
-            answer == 40 ? TestHttpServer::failed(40, "Wrong username or password")
-                : answer ? TestHttpServer::json("oops", answer)
-                         : TestHttpServer::ok());
+        m_server.setResponse("/rest/ping", answer);
         ConnectViewModel form(signIn());
         // An empty address in the row stands for the loopback server's address.
         fill(form, url.isEmpty() ? m_server.baseUrl().toString() : url, u"ann"_s, u"pw"_s);
@@ -191,20 +215,14 @@
 
     void signsInThroughTheSession()
     {
-        InMemoryPasswordStore keychain;
-        Keychain::setStore(&keychain);
-        QSettings().clear();
-        // Empty answers for the playlist and starred requests, so any such request after sign-in
-        // succeeds.
-        m_server.setResponse("/rest/getPlaylists", TestHttpServer::ok("\"playlists\":{}"));
-        m_server.setResponse("/rest/getStarred2", TestHttpServer::ok("\"starred2\":{}"));
+        SignedOutSetup setup(m_server);
         AppState state;
         RootViewModel root(&state, nullptr);
         QPointer<ConnectViewModel> form = root.connectView();
         QVERIFY(form && !root.mainView());
 
         // Refused: the message, nothing stored, still the form.
-        m_server.setResponse("/rest/ping", TestHttpServer::failed(40, "Wrong username or password"));
+        m_server.setResponse("/rest/ping", wrongPassword());
         fill(*form, m_server.baseUrl().toString(), u"ann"_s, u"bad"_s);
         form->connect();
         waitUntilIdle(*form);
@@ -226,18 +244,12 @@
         // After a successful sign-in, the address is in settings and one keychain item has been
         // stored.
         QCOMPARE(QSettings().value(u"serverURL"_s).toString(), m_server.baseUrl().toString());
-        QCOMPARE(keychain.items.size(), 1);
-        // Detaches the store before the local keychain is destroyed at the end of the scope.
-        Keychain::setStore(nullptr);
+        QCOMPARE(setup.keychain.items.size(), 1);
     }
 
     void rootSwitchesBetweenScreens()
     {
-        InMemoryPasswordStore keychain;
-        Keychain::setStore(&keychain);
-        QSettings().clear();
-        m_server.setResponse("/rest/getPlaylists", TestHttpServer::ok("\"playlists\":{}"));
-        m_server.setResponse("/rest/getStarred2", TestHttpServer::ok("\"starred2\":{}"));
+        SignedOutSetup setup(m_server);
         AppState state;
         RootViewModel root(&state, nullptr);
         // Two addresses of the one loopback server: two server identities.
@@ -273,7 +285,6 @@
         QVERIFY(root.connectView() && root.screen() == root.connectView());
         // The new form does not keep the address typed earlier.
         QCOMPARE(root.connectView()->serverURL(), QString());
-        Keychain::setStore(nullptr);
     }
 };
 
